The file viewer shows an error log only as it was when it was last read. To see new entries, the user has to press Reload again and again and then scroll down to the end. Add an option, off by default, that keeps the view on the end of the file and reads the file again by itself whenever it has changed. A file that is briefly missing or empty, as when a log is replaced, must not disturb the view. If a read fails, following ends and the reason stays in the status line. With the option off, the viewer behaves as it does now.

The viewer reads a file when load runs, and load runs only when something asks for it, such as the Reload and Browse commands in the window procedure. After that, the pane is a snapshot. For an ini file that is fine. For an error log it is not, because the queue manager keeps appending to the log and the newest entries are the ones that matter.

Reload does not help much with the position either. When the name in the file field equals v->file, load sets keepPosition to v->loaded, and set_text then scrolls down by the old first visible line. That is right for someone studying one passage, but someone waiting for the next message lands on the old lines again and has to scroll to the bottom after each reload.

Suppose a log is 4000 bytes long with 60 lines when the viewer opens, and it then grows to 4300 bytes with 64 lines. Today the pane keeps the 4000 bytes until the user presses Reload. If the first visible line is 0, the test first > 0 fails and the view stays at the top, with the four new lines out of sight below. With following on, the next timer tick sees 4300 against the remembered 4000, reads the file and brings the last line into view.

I want this to be a state the user turns on, not a new meaning for Reload, because the kept position is useful and should survive. A checkbox in the Find row fits, since that row holds only a label, a 40-character field and a button. I pass BS_AUTOCHECKBOX as its style. The toolkit probably adds the same style for its checkbox type, and giving it twice does no harm. The record holds the state in follow, and set_follow writes it back with DDSetCheck, so the box and the record agree even if the control toggles itself first.

For noticing changes, a directory change notification is the alternative. It needs a wait handle or a thread and reports on a whole directory, while a window timer arrives through the window procedure that already handles everything else here. Two seconds is short enough for reading a log and cheap when nothing has changed, because such a tick only opens the file, asks for its size and last write time, and closes it. I open a handle for this because a directory entry can lag behind a file that its writer still holds open.

The tick must not go through load as it stands. load takes the name from the file field, and the user may be halfway through typing another path when the timer fires. That would replace v->file with a fragment, fail to open it and play the sound. So I split the function: load keeps the comparison of names and the choice of keepPosition, and read_file does the reading from v->file. The tick calls read_file directly, while Reload and Browse still call load.

The stamp is taken in read_file just before fopen. If the writer appends between the stamp and the end of the read, the remembered values are older than the text shown, so the next tick reads once more than necessary. Taking the stamp after the read would have the opposite fault: an entry written in that gap would count as seen although it is not in the pane.

Log replacement needs care. When a log fills up, its writer typically renames it and starts a new one under the same name. For a moment the path may not exist, or it may name an empty file. In both cases follow_tick returns without touching the pane or the stored stamp. Suppose the old log had 2000000 bytes. A tick that finds 0 bytes does nothing, and a later tick that finds 250 bytes sees a different size and reads the new log. The old text stays readable in between.

A read that really fails is different. The file may have grown past the size limit, or its content may no longer pass as text, and each such failure plays the sound. Repeating that after every change would be a nuisance, so read_file ends following when fopen fails or when v->loaded is still 0 after the read. The message already written to the status line then stays there as the explanation. This also covers turning the option on for a path that cannot be opened: the box clears itself again.

For the scroll I do not use EM_LINESCROLL with the line count, because the control may then put the last line at the top of an otherwise empty pane. Setting the selection and sending EM_SCROLLCARET brings the line in at the bottom. I place the caret at the start of the last line, found with EM_GETLINECOUNT and EM_LINEINDEX, and not at the very end of the text, so a long unfinished line does not shift the view sideways. In the example with 64 lines, the index asked for is 63. This happens after WM_SETREDRAW is turned on again, because the control may ignore a caret scroll while it counts as hidden.

A large file takes the posted route: a notice is set first and the real text arrives as FRM_FILETEXT. Both pass through set_text, so the follow branch there covers them without a separate case. The notice is one line, and scrolling to its last line does nothing. The existing keepPosition scroll can stay as it is, since the follow branch runs after it and decides the final position.

Some consequences are deliberate. While following is on, a changed file moves the view to its end even if the user has scrolled up or just found something, and the caret sits on the last line, so a search starts from there. Unticking the box stops the timer and leaves the view alone. A very large log that changes constantly is read whole at each changed tick, which costs time, but it is the same work that pressing Reload does today. Ticking the box on an empty file depends on how ShellIsText judges zero bytes, which still has to be checked; at worst the box clears.

Callers are not affected. The program opens viewers through FileViewCreate from the error log and ini file commands, and its signature and the initial view stay the same, since follow starts at 0. WM_TIMER goes to follow_tick only for this timer's id and only while the record exists; any other timer message goes on to the default handling. The comment on FRM_FILETEXT names load as the sender, so it has to name read_file now.

A test can send the checkbox command, append to the file and send WM_TIMER itself, without waiting two seconds. It should check that the new text is in the pane and its last line is visible, and that an unchanged file is not set again. It should also check that a half-typed name in the file field is ignored by the tick, that an absent or empty file keeps the old text, and that a binary replacement clears the box. With the box clear, Reload must still return to the old first visible line.

@@ -1,6 +1,7 @@
 /* The file viewer (class RAVOLT_FILE): a text file shown read-only with
- * reload, browse and find, used for IBM MQ error logs and ini files.  A
- * file of more than 1 MB shows a notice while its text is set. */
+ * reload, browse, find and follow (the end of a growing file kept in
+ * view), used for IBM MQ error logs and ini files.  A file of more than
+ * 1 MB shows a notice while its text is set. */
 #include "shell.h"
 #include "shellint.h"
 
@@ -21,7 +22,16 @@
 // FileViewProc switches on these ids in WM_COMMAND, and load, set_text and find reach the dialog's
 // fields through them.
 enum { FV_CLOSE = 2, FV_STATUS = 103, FV_RELOAD = 133, FV_BROWSE = 288, FV_FILE = 412,
-       FV_TEXT = 413, FV_FIND = 414, FV_FINDTEXT = 415 };
+       FV_TEXT = 413, FV_FIND = 414, FV_FINDTEXT = 415, FV_FOLLOW = 416 };
+
+// The timer that runs while a viewer follows its file, and its interval in milliseconds.
+enum { FOLLOW_TIMER = 1, FOLLOW_INTERVAL = 2000 };
+
+/* What tells one state of a file from the next. */
+struct VIEWSTAMP {
+    uint64_t size;
+    FILETIME written;
+};
 
 // F leaves a field's width and height at zero; FW sets them, as for the text pane (80 by 20) and
 // the status line (60 wide).
@@ -35,6 +45,7 @@
     F(DD_BUTTON, FV_BROWSE, "", 0, BS_BITMAP), F(DD_BUTTON, FV_RELOAD, "Reload", 1, 0),
     F(DD_STATIC | DDF_NEWROW, 0, "Find", 0, 0), F(DD_EDIT, FV_FINDTEXT, "", 40, ES_AUTOHSCROLL),
     F(DD_BUTTON, FV_FIND, "Find", 1, 0),
+    F(DD_CHECKBOX, FV_FOLLOW, "Follow", 0, BS_AUTOCHECKBOX),
     FW(DD_MULTIEDIT | DDF_NEWROW | DDF_FILL, FV_TEXT, "", 0,
        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL | WS_VSCROLL |
            WS_HSCROLL,
@@ -58,6 +69,11 @@
     // Set by load when the same file is read again after a successful read, so set_text scrolls
     // back to the line that was at the top.
     int keepPosition;
+    // Nonzero while the follow timer runs: the file is read again whenever it has changed, and
+    // set_text shows the end of the text whatever keepPosition says.
+    int follow;
+    // The file's state just before it was last read; zeros when it could not be asked.
+    VIEWSTAMP stamp;
 };
 
 // The record on_create stored in the window's first extra slot; null before WM_CREATE stores it
@@ -175,26 +191,63 @@
     if (v->keepPosition && first > 0)
         SendMessageA(edit, EM_LINESCROLL, 0, first);
     SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    // A followed file shows its end. The caret goes to the start of the last line, so a long line
+    // does not move the view sideways; redraw is on again because the control may not scroll to
+    // its caret while it counts as hidden.
+    if (v->follow) {
+        LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+        LRESULT at = SendMessageA(edit, EM_LINEINDEX, (WPARAM)(lines - 1), 0);
+        SendMessageA(edit, EM_SETSEL, (WPARAM)at, at);
+        SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    }
     InvalidateRect(edit, nullptr, TRUE);
 }
 
-static void load(FILEWORDS *v)
-{
-    char name[SHELL_PATH] = "";
-    DDGetFieldText(v->dd, FV_FILE, name, sizeof name);
-    // A different name starts at the top; the same name keeps the view only when the previous read
-    // succeeded.
-    if (strcmp(name, v->file)) {
-        snprintf(v->file, sizeof v->file, "%s", name);
-        v->keepPosition = 0;
-    } else {
-        v->keepPosition = v->loaded;
-    }
+// Starts or ends the follow timer and shows the outcome in the checkbox; when the system refuses
+// the timer, the box is cleared.
+static void set_follow(FILEWORDS *v, int on)
+{
+    if (on)
+        on = SetTimer(v->entry.window, FOLLOW_TIMER, FOLLOW_INTERVAL, nullptr) != 0;
+    else
+        KillTimer(v->entry.window, FOLLOW_TIMER);
+    v->follow = on;
+    DDSetCheck(v->dd, FV_FOLLOW, on);
+}
+
+// Asks an open handle for the size and last write time, since a directory entry can lag behind a
+// file its writer holds open. Returns 0 with a zero stamp when the file can not be opened to read.
+static int file_stamp(const char *path, VIEWSTAMP *stamp)
+{
+    memset(stamp, 0, sizeof *stamp);
+    // Every kind of sharing is allowed, so the writer can still append to, rename or delete it.
+    HANDLE h = CreateFileA(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    int known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (!known)
+        return 0;
+    stamp->size = ((uint64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    stamp->written = info.ftLastWriteTime;
+    return 1;
+}
+
+// Reads v->file into the pane. A failed open or read also ends following, so that the failure is
+// reported once and not again at every change of the file.
+static void read_file(FILEWORDS *v)
+{
     // Cleared before opening, so a failed open or read leaves the viewer unloaded and the next
     // reload starts at the top.
     v->loaded = 0;
+    // Taken before the read: what is written meanwhile makes the next tick read again.
+    file_stamp(v->file, &v->stamp);
     FILE *f = fopen(v->file, "rb");
     if (!f) {
+        set_follow(v, 0);
         status(v, "Can not open file", 1);
         return;
     }
@@ -229,6 +282,49 @@
     }
     // Closed on every path that got past fopen.
     fclose(f);
+    if (!v->loaded)
+        set_follow(v, 0);
+}
+
+// Reads the file named in the file field.
+static void load(FILEWORDS *v)
+{
+    char name[SHELL_PATH] = "";
+    DDGetFieldText(v->dd, FV_FILE, name, sizeof name);
+    // A different name starts at the top; the same name keeps the view only when the previous read
+    // succeeded. While following, set_text goes to the end in both cases.
+    if (strcmp(name, v->file)) {
+        snprintf(v->file, sizeof v->file, "%s", name);
+        v->keepPosition = 0;
+    } else {
+        v->keepPosition = v->loaded;
+    }
+    read_file(v);
+}
+
+/* ---- follow ---- */
+
+// Turning it on reads the file at once, so the pane shows its present end; turning it off leaves
+// the text and the view alone.
+static void toggle_follow(FILEWORDS *v)
+{
+    set_follow(v, !v->follow);
+    if (v->follow)
+        load(v);
+}
+
+// Reads the file again when it has changed. It is v->file that is followed, not the file field,
+// where the user may be typing another name.
+static void follow_tick(FILEWORDS *v)
+{
+    VIEWSTAMP now;
+    // A log being replaced is missing or empty for a while: the old text stays until the new file
+    // holds something.
+    if (!file_stamp(v->file, &now) || !now.size)
+        return;
+    if (now.size == v->stamp.size && !CompareFileTime(&now.written, &v->stamp.written))
+        return;
+    read_file(v);
 }
 
 /* ---- find ---- */
@@ -366,6 +462,10 @@
         case FV_RELOAD: load(v); return 0;
         case FV_BROWSE: browse(hwnd, v); return 0;
         case FV_FIND: find(v); return 0;
+        case FV_FOLLOW:
+            if (HIWORD(wp) == BN_CLICKED)
+                toggle_follow(v);
+            return 0;
         }
         // Other commands are swallowed, not passed to DefWindowProcA.
         return 0;
@@ -378,7 +478,12 @@
             DDSetFieldColours(v->dd, DD_BACKGROUND, 0, 0, 0, dlgColours.text, dlgColours.back,
                               dlgColours.brush);
         return 0;
-    // The block posted by load is freed here even when the record is gone.
+    case WM_TIMER:
+        if (!v || wp != FOLLOW_TIMER)
+            break;
+        follow_tick(v);
+        return 0;
+    // The block posted by read_file is freed here even when the record is gone.
     case FRM_FILETEXT:
         if (v)
             set_text(v, (const char *)lp);
